When memory runs out while an option is being defined in a KtUExOptionSet, the user is misled or told nothing. If a nested set or record cannot be allocated, the Define functions post "Option malformed or already defined", although the path is fine. If a finished record cannot be stored, it is deleted without any error.

Running out of memory in these cases should be posted as such, once per failed definition, including when a record is inserted or CreatePath is called directly. Refused paths must keep their present message, so that both problems can be told apart.

DefineData and DefineSet learn about failure only through null pointers. CreatePath returns null for a path it refuses, but also when it fails to allocate the child set or its record, and when the new record does not get stored in its holder. Both Define functions then also treat a null result from their own allocation of a KtUOptionData in the same way. All of these cases end in PostDefineFailure, which has a single text: "Option malformed or already defined".

The opposite problem sits in InsertOptionOwn. When the size of m_options has not changed after InsertOwn, the code knows that memory ran out, and its comment says so. It deletes the record and returns without posting. Since DefineData and DefineSet finish by passing their record to AddOptionOwn, a definition can vanish at that last step with no trace at all.

Take DefineInt32 with the path "view.grid.spacing" on an empty root. If the allocation for the set "view" fails, today's post is "KtUExOptionSet::Define: Option malformed or already defined: view.grid.spacing", which sends the reader looking for a duplicate that does not exist. I want "KtUExOptionSet::CreatePath: Out of memory, set not created: view.grid.spacing" instead. If everything succeeds except storing the final record, nothing is posted today. With the change, InsertOptionOwn posts "KtUExOptionSet::InsertOption: Out of memory, option not stored: spacing".

The main difficulty is that CreatePath can only return a set or null, and its signature has to stay because KtUOption.cpp calls it too. If it merely posted its own error, the Define functions would follow with the wrong one. The last parameter offers a way out, because today it is written only on success. I let CreatePath also write it when memory runs out, pointing at the component it could not create. The Define functions start last as null, so a null holder with a non-null last means that the failure has already been posted. A status return would be more explicit, but it would require a different declaration.

PostDefineFailure can then decide between three cases from the holder and last. With no holder and last written, it stays silent. With a holder, the path was accepted and only the record allocation failed, so it posts "Out of memory, option not defined" with the full path. With neither, the path was refused and the existing text comes out character for character. DefineSet with a null set never calls CreatePath, so last stays null there and that case also keeps today's message.

Ordering matters in InsertOptionOwn: the message uses the record's name, so the post has to come before the delete. The name may be null, hence the fallback to an empty string. In CreatePath, a failed AddOptionOwn has already posted through InsertOptionOwn, so that branch only writes last and must not post again. The comment saying that last is written only on success becomes false and needs new wording.

Other callers will notice some of this. Anything that inserts records directly, such as the merge code in KtUOptionSetMerge.cpp, now gets a post when a record cannot be stored; the record is still deleted as before. The callers of CreatePath in KtUOption.cpp get the out-of-memory post as well, and probably still add a message of their own afterwards. They should not read last after a null result, but that is worth checking.

A test should pin down that a duplicate definition and a path such as "a..b" still post exactly one error with the old text. The memory cases need allocations that can be made to fail, probably through the memory manager. Where that is possible, I would fail the child set, the record and the growth of the array in turn, and expect a single out-of-memory post each time and no "already defined". Posting may itself need memory, so under real exhaustion the message is a best effort; the return paths do not depend on it.

@@ -79,6 +79,10 @@
     // InsertOwn reports failure only by leaving the size unchanged. Adopt and OnChange run only
     // for a record that was actually stored.
     if (m_options.Size() == before) { // out of memory: the record is not kept
+        const char* name = record->GetName().GetString();
+        KtUError::Post(KtUSysError::eERROR, KtUOption::GetComponent(),
+                       "KtUExOptionSet::InsertOption: Out of memory, option not stored: %s",
+                       name ? name : "");
         delete record;
         return;
     }
@@ -246,6 +250,9 @@
         auto* record = child ? new KtUOptionData : nullptr;
         if (!record) {
             delete child;
+            KtUError::Post(KtUSysError::eERROR, KtUOption::GetComponent(),
+                           "KtUExOptionSet::CreatePath: Out of memory, set not created: %s", path);
+            *last = rest; // tells the Define functions that the failure is already posted
             return nullptr;
         }
         // A child inherits the eMY_INHERITED bits only from a parent that has eMY_INHERIT set;
@@ -257,23 +264,34 @@
         record->SetSubOptions(child);
         int before = holder->m_options.Size();
         holder->AddOptionOwn(record);
-        // After a failed add the record has already been deleted by AddOptionOwn, so nothing is
-        // left to free here.
-        if (holder->m_options.Size() == before) return nullptr;
+        // After a failed add the record has already been deleted and the failure posted by
+        // InsertOptionOwn, so only last remains to be written, as above.
+        if (holder->m_options.Size() == before) {
+            *last = rest;
+            return nullptr;
+        }
         holder = child;
         rest = dot + 1;
     }
     // A trailing dot, which leaves the last component empty, or a name already present in the
-    // final set makes the path unusable. last is written only on success.
+    // final set makes the path unusable. last is left alone then, as for any other refused path;
+    // it is written on success and when memory runs out.
     if (!*rest || holder->FindOption(rest) >= 0) return nullptr;
     *last = rest;
     return holder;
 }
 
 namespace {
-void PostDefineFailure(const char* what, const char* path) {
+// holder and last are the results of CreatePath. A written last without a holder means that memory
+// ran out along the path, which has been posted already. With a holder, the path was accepted and
+// only the record could not be allocated.
+void PostDefineFailure(const char* what, const char* path, const KtUExOptionSet* holder,
+                       const char* last) {
+    if (!holder && last) return;
     KtUError::Post(KtUSysError::eERROR, KtUOption::GetComponent(),
-                   "KtUExOptionSet::%s: Option malformed or already defined: %s", what,
+                   "KtUExOptionSet::%s: %s: %s", what,
+                   holder ? "Out of memory, option not defined"
+                          : "Option malformed or already defined",
                    path ? path : "");
 }
 } // namespace
@@ -282,13 +300,13 @@
                                 unsigned flags, const char* className,
                                 KtUOptionValidator* validator) {
     KtUAutoRefPtr<KtUOptionValidator> hold(validator); // a refused validator is freed
-    const char* last;
+    const char* last = nullptr; // still null after a refused path
     KtUExOptionSet* set = CreatePath(path, &last);
-    // A null set covers both a malformed path and an existing definition, and either one gets the
-    // same posted error.
+    // A malformed path and an existing definition get the same posted error; running out of memory
+    // gets its own.
     auto* record = set ? new KtUOptionData(last, value) : nullptr;
     if (!record) {
-        PostDefineFailure("Define", path);
+        PostDefineFailure("Define", path, set, last);
         return;
     }
     // Every defined option starts out marked as a default.
@@ -321,12 +339,12 @@
 void KtUExOptionSet::DefineSet(const char* path, KtUOptionSet* set, Profile profile, unsigned flags,
                                const char* className) {
     KtUAutoRefPtr<KtUOptionSet> hold(set);
-    const char* last;
+    const char* last = nullptr; // still null after a refused path
     // A null set fails just as a bad path does, and hold releases a set that is refused.
     KtUExOptionSet* holder = set ? CreatePath(path, &last) : nullptr;
     auto* record = holder ? new KtUOptionData : nullptr;
     if (!record) {
-        PostDefineFailure("DefineSet", path);
+        PostDefineFailure("DefineSet", path, holder, last);
         return;
     }
     // The whole nested set is marked as a default before it is attached. Adopt in AddOptionOwn
